Armed read faults in the test file layer are shared by every connection. When a test inspects a database through a second connection while a fault is armed, that connection's reads use up the count or fail themselves, and `fired()` cannot say which connection was hit. A test should be able to spare one database file with `PRAGMA faulty_exempt = on`, or from its first read with the URI parameter `faulty_exempt`. `PRAGMA faulty_hits` should report how many reads of that file have failed. A misspelt setting should be refused. Tests that use neither should behave as they do now.

The layer decides whether a read fails in `x_read`. The present condition is `as_file(f)->main_db && fault_now()`, so the one thing it asks about the file is whether it is a main database. Everything else comes from `g_countdown`, `g_persistent` and `g_fired`, which are globals. Two connections to the same file, or to two different files, therefore draw on the same count, and nothing in `File` tells them apart beyond the `main_db` flag.

That is fine while the code under test holds the one open connection. It becomes awkward once a test opens another connection to look at the database while a fault is armed. The second connection goes through the same layer, because the layer is registered as the default. Its reads then take part in an experiment they are only meant to observe.

Take `arm(2, false)`, which should fail the second read of a main database. Suppose the inspecting connection reads one page first and the connection under test then reads two. Today the inspecting read takes the first count, so the fault lands on the first read of the connection under test and its second read passes. With the inspecting file exempt, its read never reaches `fault_now()`. The fault then lands on the second read of the connection under test, as the test meant.

The persistent case is worse. After `arm(1, true)` the first read fails, and every later read of any main database fails with it. An inspecting connection opened at that point sees zero-filled pages and reports damage that is not on the disk. An exempt connection gets the real content, because its reads go straight to the real layer whatever the global flags hold.

The second half of the need is attribution. `fired()` answers for the whole process, so with two connections open it confirms that some read failed but not whose. A test that wants to claim the connection under test met the fault needs a count per file. I add `hits` to `File` and raise it in the branch of `x_read` that returns `SQLITE_IOERR_SHORT_READ`. In the example above with the exemption, the connection under test then reports 1 and the inspecting one reports 0.

The state belongs in `File`, because that is the object SQLite passes back on every call for one open file. The alternative is another global, such as a path to leave alone. That would not separate two connections to the same path, which is exactly the inspecting case. It would also need a new function for tests to call, while the existing `install()`, `arm()`, `disarm()` and `fired()` can stay as they are.

SQLite already offers a route from a connection to its file. It passes each pragma to the file's `xFileControl` as `SQLITE_FCNTL_PRAGMA`, before it tries to handle the pragma itself. The present `x_file_control` forwards every operation to the real layer. I let it answer `faulty_exempt` and `faulty_hits` first, and let any other pragma and any other operation go on as before. `SQLITE_NOTFOUND` from my handler means that the name is not one of ours, so the real layer still gets its turn.

A pragma alone comes too late for the beginning of a connection, since SQLite may read the file header while it opens the database. With a fault armed for the next read, that header read could take it before any SQL runs. So `x_open` also looks for a URI parameter of the same name and sets the flag before the real open. This works when the connection is opened with URI handling, which the opener chooses. Without it the whole string is taken as a file name.

The order of the tests in `x_read` matters. `fault_now()` is not a plain question, because a call while the fault is armed takes one off the count. The exempt check has to stand to its left so that short-circuit evaluation skips the call. If it came afterwards, the exempt read would succeed but would still shift the fault for everyone else, which is the first half of the problem again.

Bad values need a decision. SQLite has `sqlite3_uri_boolean`, but it falls back to a default for a word that it does not know, so `faulty_exempt=onn` would quietly leave the connection exposed. I use one small parser for both routes. It accepts 1, on, true and yes, and 0, off, false and no, in any letter case, and it rejects everything else. The pragma then fails with a message, and the open fails with `SQLITE_CANTOPEN`. Because the caller of a failed open sees just the general text for that code, I also write the reason to SQLite's log.

Refusing the open is safe at that point. `pMethods` is already null and the real open has not been called, so SQLite does not call `xClose` and nothing is left behind in the real layer. The lookup runs for main database files alone, since other files such as temporary ones may come with a null name and the flag has no effect on them. SQLite does not construct the `File` object, so `x_open` has to set both new fields explicitly.

The layout of `File` deserves a look, because the real layer's own object lies directly behind it. I make the counter a `sqlite3_int64`, which gives the struct a size that is a multiple of 8 on the usual 32-bit and 64-bit targets. The real object therefore keeps a suitably aligned start. The new fields need no atomics: the pragma and the reads of one file probably always run under the locks that SQLite holds for that connection. Connections that share a cache also share the file, and so the exemption and the count.

Default behaviour stays put. `exempt` starts out false, so the condition in `x_read` then gives the same answer as before, and the returned code and the zero-filled buffer are the same. The schema migration test calls `install()`, `arm()`, `disarm()` and `fired()` and uses neither pragma, so it gets what it gets today. The additional cost on a failed read is a flag check and an increment.

A test should pin down four things. With `arm(1, true)` in force, an exempt connection reads correct data, and its `faulty_hits` is 0 while the other connection's is above 0. Reads on an exempt connection leave `fired()` false after `arm(1, false)`. A connection opened with `faulty_exempt=on` in its URI answers 1 to `PRAGMA faulty_exempt`. A misspelt value is an error on both routes, and so is giving `faulty_hits` a value, because the count is there to be read and not set.

@@ -1,9 +1,17 @@
 /*
  * Wraps SQLite's default file layer so that chosen reads of main database files fail. install()
  * registers a copy of the real layer whose open call puts a wrapper in front of each file; apart
- * from reads, the wrapper passes calls straight on. arm() sets shared atomics that fault_now()
- * consults on main database reads, and fired() tells whether a fault was delivered. Connections
- * opened before install() do not pass through it.
+ * from reads and two pragmas, the wrapper passes calls straight on. arm() sets shared atomics that
+ * fault_now() consults on main database reads, and fired() tells whether a fault was delivered.
+ * Connections opened before install() do not pass through it.
+ *
+ * The armed count is shared by all connections. These act on a single open database file instead:
+ *   PRAGMA faulty_exempt = on    its reads neither fail nor use up the count; off undoes this
+ *   PRAGMA faulty_exempt         1 if it is exempt, 0 if not
+ *   PRAGMA faulty_hits           how many of its reads have failed since it was opened
+ *   file:x.db?faulty_exempt=on   exempt from its first read on, for which a pragma comes too late
+ * A schema name in front, as in PRAGMA aux.faulty_hits, reaches an attached database. On a
+ * connection that does not pass through this layer the pragmas return no row.
  */
 #include "faulty_vfs.h"
 
@@ -22,11 +30,18 @@
 std::atomic<bool> g_persistent{false};
 std::atomic<bool> g_fired{false};
 
+// The first is the name of a pragma and of a URI parameter, the second of a pragma only.
+const char* const EXEMPT_NAME = "faulty_exempt";
+const char* const HITS_NAME = "faulty_hits";
+
 // `base` must come first, because SQLite's file pointer is cast to this type. The real layer's own
 // file object lies directly behind it, in space reserved through szOsFile.
 struct File {
     sqlite3_file base;
     bool main_db;
+    bool exempt; // reads go straight to the real layer
+    // 64 bits wide, which also keeps the real file object behind this one aligned to 8 bytes.
+    sqlite3_int64 hits;
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -55,7 +70,9 @@
     return as_file(f)->real()->pMethods->xClose(as_file(f)->real());
 }
 int x_read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
-    if (as_file(f)->main_db && fault_now()) {
+    // fault_now() takes one off an armed count, so an exempt file must not get as far as calling it.
+    if (as_file(f)->main_db && !as_file(f)->exempt && fault_now()) {
+        ++as_file(f)->hits;
         // SQLite expects the missing part of a short read to be filled with zeros.
         std::memset(buffer, 0, static_cast<size_t>(amount));
         return SQLITE_IOERR_SHORT_READ;
@@ -83,7 +100,59 @@
 int x_check_reserved_lock(sqlite3_file* f, int* out) {
     return as_file(f)->real()->pMethods->xCheckReservedLock(as_file(f)->real(), out);
 }
+
+// Reads an on/off value into `on`. Returns false and leaves `on` alone for any other word, so that a
+// misspelt value is refused instead of quietly leaving a file exposed to faults.
+bool parse_switch(const char* text, bool& on) {
+    static const char* const ON_WORDS[] = {"1", "on", "true", "yes"};
+    static const char* const OFF_WORDS[] = {"0", "off", "false", "no"};
+    for (const char* word : ON_WORDS) {
+        if (sqlite3_stricmp(text, word) == 0) {
+            on = true;
+            return true;
+        }
+    }
+    for (const char* word : OFF_WORDS) {
+        if (sqlite3_stricmp(text, word) == 0) {
+            on = false;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Answers this layer's own pragmas and returns SQLITE_NOTFOUND for any other. In `args`, SQLite passes
+// the pragma's name as [1] and its value, or null, as [2]. The result or error text goes into [0], and
+// SQLite frees it.
+int answer_pragma(File* file, char** args) {
+    const char* name = args[1];
+    const char* value = args[2];
+    if (sqlite3_stricmp(name, EXEMPT_NAME) == 0) {
+        if (value != nullptr && !parse_switch(value, file->exempt)) {
+            args[0] = sqlite3_mprintf("%s takes on or off, not '%s'", EXEMPT_NAME, value);
+            return SQLITE_ERROR;
+        }
+        args[0] = sqlite3_mprintf("%d", file->exempt ? 1 : 0);
+        return SQLITE_OK;
+    }
+    if (sqlite3_stricmp(name, HITS_NAME) == 0) {
+        if (value != nullptr) {
+            args[0] = sqlite3_mprintf("%s takes no value", HITS_NAME);
+            return SQLITE_ERROR;
+        }
+        args[0] = sqlite3_mprintf("%lld", file->hits);
+        return SQLITE_OK;
+    }
+    return SQLITE_NOTFOUND;
+}
+
 int x_file_control(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA && as_file(f)->main_db) {
+        const int rc = answer_pragma(as_file(f), static_cast<char**>(arg));
+        if (rc != SQLITE_NOTFOUND) {
+            return rc;
+        }
+    }
     return as_file(f)->real()->pMethods->xFileControl(as_file(f)->real(), op, arg);
 }
 int x_sector_size(sqlite3_file* f) {
@@ -122,6 +191,15 @@
     // open succeeds.
     file->base.pMethods = nullptr;
     file->main_db = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+    // SQLite hands over raw memory, so every field needs a value here.
+    file->exempt = false;
+    file->hits = 0;
+    const char* exempt = file->main_db ? sqlite3_uri_parameter(name, EXEMPT_NAME) : nullptr;
+    if (exempt != nullptr && !parse_switch(exempt, file->exempt)) {
+        // The caller only sees the general text for this code, so the reason goes to SQLite's log.
+        sqlite3_log(SQLITE_CANTOPEN, "%s takes on or off, not '%s'", EXEMPT_NAME, exempt);
+        return SQLITE_CANTOPEN;
+    }
     const int rc = g_real->xOpen(g_real, name, file->real(), flags, out_flags);
     if (rc == SQLITE_OK) {
         file->base.pMethods = &METHODS;
